When the archive-placing test or the twips check in the utilities tests fails, the failure says too little. A failed cmake run reports just a status number, because its standard output is thrown away and its error text is not part of the failure. A wrong archive file shows up as clipped raw bytes, and an unexpected extra file as a bare count. A missing template, a failed test write or an absent screen is not reported as such. Each of these failures should state its own cause. cmake's output should appear only when its run fails, and no existing check may get weaker.

The archive test builds a shell command, passes it to `std::system` and asserts that the result is 0. The command ends in `>/dev/null`, so whatever cmake writes to standard output is lost. Its error stream still reaches the test process's own stderr, but the failure record does not contain it. Anyone who reads only the recorded failure sees a number and the expression `std::system(place.c_str())`, without the expanded command.

Suppose cmake is not on the path. On Linux the shell exits with 127, and `std::system` returns the wait status 32512. Today the assertion reports 32512 against 0 and stops there. With the new helper, the failure carries the whole command, the status 32512 and the shell's own complaint that cmake was not found. I print the raw status instead of decoding it, because decoding needs platform macros and the captured text explains more than the exit code does.

To capture the text I redirect both streams into a log file and read it back with `Bytes` when the status is not 0. The log's location matters. The test checks that `folder` ends up with exactly one entry, so a log written inside it would break that check. `File` gives a path in the program folder, and `folder` is the `bin` subfolder of it, so the log lies beside `bin`. Both runs use the same log, and the shell's `>` truncates it, so the second run cannot show leftovers from the first. One side effect is that anything cmake prints to stderr during a successful run no longer reaches the console. I accept that, since a passing run has nothing to explain.

The command is needed twice, and both runs need the same report, so I put it in a fixture method that returns `testing::AssertionResult`. The alternative is to stream the log onto each `ASSERT_EQ`, but that repeats the log handling at both calls and still leaves the command out unless I add it each time. With the method, each call is one `ASSERT_TRUE`, and a non-zero status is still fatal to the test.

The content comparison is the next weak spot. `EXPECT_EQ` on two `QByteArray` values prints them through the test support's `PrintTo`, which cuts a byte array to 200 bytes. Two archives that differ only after that point would print the same clipped binary text twice. The new `Holds` compares the full contents and, on a mismatch, names the path, both sizes and the offset of the first difference.

For example, the user content `the user's archive` is 18 bytes long. If the second run appended a newline to it, the present check would print two quoted texts that differ only by a line break. The new one says that the file has 19 bytes, that 18 were expected, and that the first difference is at offset 18. When one content is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first. That call is the reason for including `<algorithm>`.

`Bytes` also returns an empty array when there is no file, so a missing file and an empty one look the same. With an empty or missing template, the first comparison could therefore hold between two empty arrays and prove nothing. I assert that the template has content before the first run, with a message that gives its path. `Holds` in turn reports a path that is not a regular file in those words, so an absent copy is not described as a content difference.

The overwrite between the two runs goes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the file would be left without that text, and the later comparison would blame the script for changing the user's archive. I give the stream a name, close it and assert `good()` afterwards. The check has to come after `close`, because such a short text probably sits in the buffer until then, and an error would surface only at the flush.

The last check counts directory entries and expects 1. If the script left a second file, the failure would say 2 and not which file it was. Comparing the sorted entry names with a list that holds just `Vexilon.dat` is at least as strict, since it fixes the name as well as the count. Directory iteration has no defined order, so sorting keeps the printed list stable.

In the twips check, `primaryScreen()` is dereferenced directly. It returns a null pointer when the platform has no screen, and then the test program would crash instead of reporting a failure. An `ASSERT_NE` on the pointer turns that into an ordinary failure with a reason. It has to be the fatal form, because the next line reads the dots per inch from that pointer. With a screen present, `dpi` has the same value as before.

The fixture's comment says that `Sorted` is its only addition, which stops being true, so I reword it. The expected outcomes stay as they are: a zero status from both runs, the template copied byte for byte, mode 0600, and the user's text left alone. To confirm the messages, it is enough to misspell the script's name locally and read the failure. A permanent test of the helpers would cost more than it protects.

@@ -1,5 +1,6 @@
 // The shared utilities: list sorting by value, text and screen helpers, and
 // the build step that places the archive.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets the shared shell fixture; `Sorted` is the only addition.
+// Each test gets the shared shell fixture; added are `Sorted` for the list tests and, for the
+// archive test, helpers whose failures say what went wrong.
 class UtilitiesTest : public shell_test::ShellTest {
  protected:
   // Builds a throwaway two-column list with a constant "x" in column 0 and each cell in column 1,
@@ -30,6 +32,40 @@
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(1);
     return out;
+  }
+
+  // Runs the archive-placing CMake script on `folder`. A failed run reports the command, its status
+  // and what was printed. That output is kept beside the folder, not in it, so that the folder's
+  // entries are the script's own.
+  testing::AssertionResult PlaceArchive(const std::string& original, const std::string& folder) {
+    const fs::path source = fs::path(VX_DEMO_DIR) / "../../../app/PlaceArchive.cmake";
+    const std::string log = File("PlaceArchive.log");
+    const std::string place = "cmake -DTEMPLATE=" + original + " -DFOLDER=" + folder + " -P " + source.string() +
+                              " >" + log + " 2>&1";
+    const int status = std::system(place.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << "\nreturned status " << status << " and printed:\n"
+                                       << Bytes(log).toStdString();
+  }
+
+  // Compares a whole file with `expected`. A mismatch names both sizes and the first offset that
+  // differs, because printed byte arrays are cut short.
+  static testing::AssertionResult Holds(const std::string& path, const QByteArray& expected) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+    const QByteArray actual = Bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs.first - actual.begin());
+  }
+
+  // The names of a folder's entries, sorted.
+  static QStringList Entries(const std::string& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
   }
 };
 
@@ -56,7 +92,9 @@
   EXPECT_EQ(vx::app::TrimNull(QString("abc")), "abc");
   EXPECT_EQ(vx::app::TrimNull(QString(QChar(0)) + "abc"), "");
   EXPECT_EQ(vx::app::TrimNull(QString("ab") + QChar(0) + "c"), "ab");
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "the platform has no primary screen to take the DPI from";
+  const double dpi = screen->logicalDotsPerInchY();
   // 1440 twips make one inch, so the result equals the primary screen's logical vertical DPI,
   // rounded.
   EXPECT_EQ(vx::app::TwipsToPixels(1440, true), qRound(dpi));
@@ -78,22 +116,25 @@
 // Runs the archive-placing CMake script twice against the same folder: once where no archive
 // exists, and once over a changed one.
 TEST_F(UtilitiesTest, TheBuildPlacesAnArchiveOnlyWhereNoneIs) {
-  const fs::path source = fs::path(VX_DEMO_DIR) / "../../../app/PlaceArchive.cmake";
+  const std::string original = std::string(VX_ARCHIVE_TEMPLATE_DIR) + "/Vexilon.dat";
   const std::string folder = ProgramFolder() + "bin";
   fs::create_directories(folder);
-  const std::string place = "cmake -DTEMPLATE=" + std::string(VX_ARCHIVE_TEMPLATE_DIR) + "/Vexilon.dat -DFOLDER=" +
-                            folder + " -P " + source.string() + " >/dev/null";
+  // `Bytes` is empty for a missing file too, so an empty template would prove nothing below.
+  ASSERT_FALSE(Bytes(original).isEmpty()) << original << " is missing or empty";
   // First run: the folder holds no archive, so the template is copied byte for byte and given mode
   // 0600.
-  ASSERT_EQ(std::system(place.c_str()), 0);
-  EXPECT_EQ(Bytes(folder + "/Vexilon.dat"), Bytes(std::string(VX_ARCHIVE_TEMPLATE_DIR) + "/Vexilon.dat"));
+  ASSERT_TRUE(PlaceArchive(original, folder));
+  EXPECT_TRUE(Holds(folder + "/Vexilon.dat", Bytes(original)));
   EXPECT_EQ(Mode(folder + "/Vexilon.dat"), 0600);
   // Overwrites the placed copy with user content. The second run must leave it untouched and must
   // add no other file, so the folder holds exactly one entry.
-  std::ofstream(folder + "/Vexilon.dat", std::ios::trunc) << "the user's archive";
-  ASSERT_EQ(std::system(place.c_str()), 0);
-  EXPECT_EQ(Bytes(folder + "/Vexilon.dat"), "the user's archive");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  std::ofstream user(folder + "/Vexilon.dat", std::ios::trunc);
+  user << "the user's archive";
+  user.close();  // flushes, so a failed write shows in the state now
+  ASSERT_TRUE(user.good()) << "could not write the user's content to " << folder << "/Vexilon.dat";
+  ASSERT_TRUE(PlaceArchive(original, folder));
+  EXPECT_TRUE(Holds(folder + "/Vexilon.dat", "the user's archive"));
+  EXPECT_EQ(Entries(folder), (QStringList{"Vexilon.dat"}));
 }
 
 }  // namespace
